The ParseMessage and ChooseListenAddress tests leave parts of the documented behaviour unpinned. No case parses into a message that already holds an earlier, longer one, and nothing settles whether a datagram's line end is dropped before or after the body is cut. Please also cover doubled and mixed line ends, line ends at the end of a shortened text, blanks and brackets in unusual places, and lists with several usable or several loopback addresses. A failing listen address case should show its inputs, because the chosen address alone does not tell which case failed.

Parse is the only way a case reaches ParseMessage here, and it declares a new PlayerMessage on every call. The arrays in that struct start out zeroed, so a parser that copied the characters but forgot the terminating zero would still look correct. The intake probably keeps one message per path and fills it again and again, since the struct's own comment says each path fills its own. That makes the reused message the case worth testing, and the present helper cannot express it.

A concrete pair shows the difference. With the present Parse, "[P1] ab" goes into zeroed memory and gives "ab" whether or not the parser terminates the body. If the same message first holds a body of 511 "b" characters, a missing terminator gives "ab" followed by 509 more "b" characters. The new test parses the longest name and body first and "[P1] ab" second, and it expects exactly "P1" and "ab".

I let the helper accept the message from the caller and keep Parse as a thin function that supplies a fresh one. The alternative is to make Parse fill the arrays with junk before each call. That would cover every case at once, but a missing terminator would then let the conversion to std::string run past the end of the array, and a test should fail with a comparison rather than with undefined behaviour. Parsing a long, valid message first leaves a terminated buffer behind, so the comparison stays safe.

The reuse test goes two steps further. A text with an empty body must leave an empty body, which is the shortest overwrite there is. A refused name of 32 characters must not affect the next good message either. The contract leaves name and body undefined after a failure, so I check only the ok flag there and look at the strings again after the following successful parse.

The second gap is the order of two steps. ParseMessage is documented to drop a datagram's line end first and to cut the body at 511 characters afterwards. The present long bodies consist of "b" characters, with at most one line feed at the very end. A parser that cuts first and then drops a line end gives the same 511 characters for them, so the order goes untested.

A body of 510 "b" characters, a line feed and 100 "c" characters separates the two orders. In the documented order the text does not end in a line end, so nothing is dropped. The cut then keeps the line feed as character 511, and it becomes a blank. A parser that cuts first would see the line feed at the end, drop it and return only 510 characters. The new expectation is therefore 510 "b" characters and one blank.

Next to it I put the same 510 characters followed by CR LF, once as a datagram and once as a packet. The datagram loses both characters and keeps 510. The packet keeps them, reaches 512 characters and is cut to 511, so its last character is the blank made from the CR. I also add 511 characters with CR LF as a datagram, because the line end must not take room from a body that fits exactly.

Among the short line end cases, the one beside the new lines already covers two line feeds. Mixed forms are easy to get wrong in a different way. For LF CR only the CR is the line end, since the documented forms are LF, CR LF and CR, so one blank remains. Two CR characters also leave one blank. Two CR LF pairs lose one pair and keep two blanks, which rules out a loop that strips everything at the end. A packet ending in CR LF keeps both as blanks.

The end of the text is not always the end of the string, and that matters for the line end too. In "[P] ab", a line feed, a zero byte and more letters, the text ends at the zero byte, so the line feed before it is the one to drop. The same holds when the length stops right after CR LF, or between CR and LF. The present check with the length of 256 has no line end at all, so it says nothing about this.

I also walk the length through a small text. "[P1] ab" has its closing bracket as byte 4 and its blank as byte 5, so lengths from 0 to 4 must fail. Length 5 succeeds with an empty body, 6 gives "a" and 7 gives "ab". A parser that looks one byte too far for the blank would accept length 4, and this test would show it with the length printed.

For brackets and blanks I stay strictly within what the contract says. A blank inside the name is neither "/" nor a control character, so "[Front Desk] body text" is accepted, and the body starts behind the blank that follows the "]". A second bracket pair belongs to the body. A text whose blanks all lie before or inside the brackets must fail, and so must "[P1]" with only a line end behind it, because a line end is not the blank.

The listen address table has a problem in how it reports failures as well as in what it covers. The flag check prints only got.sAddress, and the address check prints no inputs. Two neighbouring cases both choose 127.0.0.1, one with no host addresses and the flag set, the other with that address configured and the flag clear. A message saying 127.0.0.1 fits both. I build a short text from the configured address and the two lists and attach it to both checks.

The added address cases pin position. The first usable entry of a list wins even when other usable ones follow, and loopback entries before it are skipped however many there are. When everything is loopback, the host name's first address is the one reported. A configured loopback address wins even though usable ones exist, and a configured address needs no lists at all. I leave out the case with nothing configured and both lists empty, because the contract does not say which address it should report.

@@ -22,15 +22,37 @@
     std::string body;
 };
 
+// Parses into `message`, which may still hold an earlier message.
 // `udp`: the text is a datagram (its line end is dropped).
-Parsed Parse(const std::string& text, bool udp, std::size_t length = std::string::npos) {
-    PlayerMessage message;
+Parsed ParseInto(PlayerMessage& message, const std::string& text, bool udp,
+                 std::size_t length = std::string::npos) {
     // npos means the whole string. A smaller length marks the end of a fixed-size field, so bytes
     // after it must never be read.
     bool ok = ParseMessage(text.data(), length == std::string::npos ? text.size() : length, udp, message);
     // On a failed parse both strings are reported empty, so no case depends on what ParseMessage
     // leaves in the message.
     return {ok, ok ? message.szPlayer : "", ok ? message.szBody : ""};
+}
+
+// The same with a fresh message for each call.
+Parsed Parse(const std::string& text, bool udp, std::size_t length = std::string::npos) {
+    PlayerMessage message;
+    return ParseInto(message, text, udp, length);
+}
+
+// The inputs of one ChooseListenAddress case as a line of text for the test output.
+std::string Describe(const std::string& configured,
+                     const std::vector<std::string>& host,
+                     const std::vector<std::string>& interfaces) {
+    std::string text = "configured: \"" + configured + "\", host:";
+    for (const std::string& address : host) {
+        text += " " + address;
+    }
+    text += ", interfaces:";
+    for (const std::string& address : interfaces) {
+        text += " " + address;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,7 +71,11 @@
         {"[P1] abc\r\n", true, {true, "P1", "abc"}},
         {"[P1] abc\r", true, {true, "P1", "abc"}},
         {"[P1] abc\n\n", true, {true, "P1", "abc "}},  // one line end only; the other becomes a blank
+        {"[P1] abc\r\r", true, {true, "P1", "abc "}},
+        {"[P1] abc\n\r", true, {true, "P1", "abc "}},  // not a CR LF: only the CR is dropped
+        {"[P1] abc\r\n\r\n", true, {true, "P1", "abc  "}},
         {"[P1] abc\n", false, {true, "P1", "abc "}},    // a packet's text keeps its length
+        {"[P1] abc\r\n", false, {true, "P1", "abc  "}},
         {"[P1] abc", false, {true, "P1", "abc"}},
         // Line breaks inside a body would forge lines in the player's files.
         {"[P1] BILLING: a.mpg;5\r\n09:00:00 10.0.0.9 BILLING: forged.mpg;999\n",
@@ -60,6 +86,12 @@
         {"[P1] ", true, {true, "P1", ""}},
         {"[P1] \n", true, {true, "P1", ""}},
         {"pre [a[b] x] y", false, {true, "a[b", "x] y"}},
+        {"[P1] see [P2] there", false, {true, "P1", "see [P2] there"}},
+        // Only a blank behind the "]" starts the body; one in the name belongs to the name.
+        {"[Front Desk] body text", false, {true, "Front Desk", "body text"}},
+        {"[Front Desk]", false, {false, "", ""}},
+        {"pre [P1]", false, {false, "", ""}},
+        {"[P1]\n", true, {false, "", ""}},  // a line end is not the blank
         {"[] x", false, {false, "", ""}},  // no name: it would make a hidden ".txt"
         {"[P1]no-blank", false, {false, "", ""}},
         {"no brackets at all", false, {false, "", ""}},
@@ -94,6 +126,14 @@
     EXPECT_EQ(Parse("[P] " + std::string(512, 'b'), true).body, std::string(511, 'b'));
     EXPECT_EQ(Parse("[P] " + std::string(2000, 'b'), true).body, std::string(511, 'b'));
     EXPECT_EQ(Parse("[P] " + std::string(2000, 'b') + "\n", true).body, std::string(511, 'b'));
+    EXPECT_EQ(Parse("[P] " + std::string(511, 'b') + "\r\n", true).body, std::string(511, 'b'));
+    // The line end is dropped before the cut. A line break that only the cut moves to the end of
+    // the body is not the text's line end, so it stays as a blank.
+    EXPECT_EQ(Parse("[P] " + std::string(510, 'b') + "\n" + std::string(100, 'c'), true).body,
+              std::string(510, 'b') + " ");
+    // A CR LF around the cut: a datagram loses both characters, a packet keeps the first as a blank.
+    EXPECT_EQ(Parse("[P] " + std::string(510, 'b') + "\r\n", true).body, std::string(510, 'b'));
+    EXPECT_EQ(Parse("[P] " + std::string(510, 'b') + "\r\n", false).body, std::string(510, 'b') + " ");
 }
 
 TEST(ParseMessage, TextEndsAtTheFirstZeroByteOrAtItsLength) {
@@ -106,6 +146,42 @@
     // A length of 256 covers "[P] " plus 252 letters, so "BEYOND" lies outside the text and must
     // not reach the body.
     EXPECT_EQ(Parse(field, true, 256).body, std::string(252, 'z'));
+    // The line end of a datagram is the one where the text ends, not where the string ends.
+    EXPECT_EQ(Parse(std::string("[P] ab\n\0cd\n", 11), true).body, "ab");
+    EXPECT_EQ(Parse("[P] ab\r\ncd", true, 8).body, "ab");
+    EXPECT_EQ(Parse("[P] ab\r\ncd", true, 7).body, "ab");
+    EXPECT_EQ(Parse("[P] ab\r\ncd", false, 8).body, "ab  ");
+}
+
+TEST(ParseMessage, AShorterLengthHidesTheRestOfTheText) {
+    const std::string text = "[P1] ab";
+    // The blank is the fifth byte, so no shorter text is complete.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        EXPECT_FALSE(Parse(text, false, length).ok) << length;
+    }
+    EXPECT_TRUE(Parse(text, false, 5).ok);
+    EXPECT_EQ(Parse(text, false, 5).body, "");
+    EXPECT_EQ(Parse(text, false, 6).body, "a");
+    EXPECT_EQ(Parse(text, false, 7).body, "ab");
+}
+
+TEST(ParseMessage, AReusedMessageShowsNothingOfTheEarlierOne) {
+    PlayerMessage message;
+    // The longest name and body come first, so that anything left of them would show.
+    Parsed longest = ParseInto(message, "[" + std::string(31, 'N') + "] " + std::string(511, 'b'), true);
+    EXPECT_EQ(longest.player, std::string(31, 'N'));
+    EXPECT_EQ(longest.body, std::string(511, 'b'));
+    Parsed shorter = ParseInto(message, "[P1] ab", true);
+    EXPECT_EQ(shorter.player, "P1");
+    EXPECT_EQ(shorter.body, "ab");
+    Parsed empty = ParseInto(message, "[P2] ", true);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.body, "");
+    // A refused text in between does not affect the next message.
+    EXPECT_FALSE(ParseInto(message, "[" + std::string(32, 'N') + "] b", true).ok);
+    Parsed next = ParseInto(message, "[P3] c", true);
+    EXPECT_EQ(next.player, "P3");
+    EXPECT_EQ(next.body, "c");
 }
 
 TEST(ChooseListenAddress, SkipsEveryLoopbackAddressAndFallsBackToInterfaces) {
@@ -122,6 +198,14 @@
         {"", {}, {"127.0.0.1"}, {"127.0.0.1", true}},
         {"127.0.0.1", {"127.0.1.1"}, {"127.0.0.1"}, {"127.0.0.1", false}},
         {"10.1.2.3", {"192.168.1.5"}, {}, {"10.1.2.3", false}},
+        {"10.1.2.3", {}, {}, {"10.1.2.3", false}},
+        {"127.0.1.1", {"192.168.1.5"}, {"10.0.0.2"}, {"127.0.1.1", false}},
+        // Several usable addresses: the first one in the list's own order.
+        {"", {"192.168.1.5", "10.0.0.3"}, {"10.0.0.2"}, {"192.168.1.5", false}},
+        {"", {"127.0.0.1", "127.0.1.1", "10.0.0.3", "192.168.1.5"}, {"10.0.0.2"}, {"10.0.0.3", false}},
+        {"", {}, {"10.0.0.3", "10.0.0.2", "127.0.0.1"}, {"10.0.0.3", false}},
+        // Several loopback addresses and nothing else: the host name's first one.
+        {"", {"127.0.1.1", "127.0.0.1"}, {"127.0.0.1"}, {"127.0.1.1", true}},
     };
     for (const Case& c : cases) {
         // A configured address is taken as given, and the flag stays false even for 127.0.0.1.
@@ -129,8 +213,9 @@
         // interface address. If every address is loopback, the first host address is used (or the
         // first interface address when there are no host addresses), and bLoopbackOnly is set.
         ListenAddressChoice got = ChooseListenAddress(c.configured, c.host, c.interfaces);
-        EXPECT_EQ(got.sAddress, c.expected.sAddress);
-        // Streaming the chosen address identifies the case when only the flag differs.
-        EXPECT_EQ(got.bLoopbackOnly, c.expected.bLoopbackOnly) << got.sAddress;
-    }
-}
+        // Several cases choose the same address, so the inputs name the failing case.
+        const std::string inputs = Describe(c.configured, c.host, c.interfaces);
+        EXPECT_EQ(got.sAddress, c.expected.sAddress) << inputs;
+        EXPECT_EQ(got.bLoopbackOnly, c.expected.bLoopbackOnly) << inputs;
+    }
+}
